One frame in which a body's position is not a finite number can spoil the tally of a whole match. The ball's travel turns into NaN and stays so, and a ball that is broken when play begins can count as stuck until play stops, although it moves. A size that is not finite is not noticed at all. A body with such a position or size should count as off the pitch and add nothing to the other measurements, which should carry on correctly afterwards. The note opening that off-pitch spell should say that the position or size is broken.

The per-body loop in Observe already knows that positions can break. Its comment says that comparisons with NaN are false, and for that reason it tests p.at.x and p.at.y with std::isfinite. That knowledge stops at the loop, however. The measurements of live play further down take ball.at as it comes, and those are the ones that keep a position from one frame to the next.

The travel total shows the damage most plainly. Observe adds Dist(ball.at, last_) to out_.ballTravel and then stores ball.at in last_. One NaN coordinate makes that distance NaN, and a sum that has become NaN never recovers. An infinite coordinate is no better, because the total becomes infinite at once, and later steps can turn it into NaN.

The stuck stretch fails in a quieter way. Once anchored, the ball gets a new anchor only when Dist(ball.at, anchor_) >= kStuckDistance, and that comparison is false for NaN. If the ball is broken on the frame that sets the anchor, anchor_ itself holds NaN, so every later distance is NaN as well. From then on still_ grows on each live frame, however fast the ball moves, until play stops or Finish is called.

Take live frames of dt 1 with the ball at (0, 0), then at x = NaN, then at (2, 0) and (3, 0). Today ballTravel is NaN from the second frame to the end. With the new rule the second frame is not measured, the third only stores a fresh last_, and the fourth adds 1, so the total is 1. The jump from (0, 0) to (2, 0) is left out on purpose, since the frame between them says nothing about how the ball got there.

Now take a match whose first live frame has a NaN ball, followed by (0, 0), (1, 0), (2, 0) and (3, 0), again with dt 1. Today the anchor is NaN, still_ reaches 4 and Finish reports one stuck spell of 4 seconds at a place that is not a number. With the new rule the anchor is first set at (0, 0) and moves along with each later frame, so still_ stays 0. No spell is reported, and the travel is 3.

There is also a gap in what counts as broken. The loop tests only the centre, while p.bottom() depends on half.y too. With a NaN in half.y the ground comparison is false and the body passes as on the pitch. An infinite half.x is worse for the resting checks: in OnTopOf, b.half.x on the right-hand side makes the horizontal test true at any distance, so a ball at the right height would rest on a head on the far side of the pitch. OnRoof has the same problem with p.half.x. I therefore want one predicate, IsBroken, that looks at both at and half, and I want every check to ask it.

The simplest alternative is to guard only the travel sum, with a finite test on the step. That would leave the NaN anchor in place, and it would also store a broken last_. Another option is to replace a broken position with the last good one, but then the ball would appear to stand still and could collect stuck time that never happened. Leaving the frame out of the measurements is the honest choice, because it invents no position.

Observe already has a path that does what a broken ball needs: when play is not live, it calls CloseStuck, clears haveLast_ and returns. A broken ball can take the same path. A stretch that has already reached kStuckSeconds is then still counted, up to the last good frame, and the next good frame starts from a new anchor. Since the anchor is now taken only from a ball with finite values, the place in the stuck note is always a real one.

liveSeconds is the one figure that must not follow the ball down that path. Play is live whether or not the ball's position makes sense, so the time has to be added before the early return. ballAirSeconds, on the other hand, belongs after it: today a ball with y at plus infinity, or with a NaN only in x and a good height, collects air time, and a frame without a usable position should not.

For the lingering checks, a broken frame counts as a break. NaN positions already behave like that, because the comparisons in OnRoof and OnTopOf come out false and Spell::Step then resets length and counted. Returning false explicitly for a broken body extends the same result to infinite sizes. I considered holding the spell across the broken frame, but Spell has only those two members, and holding it would claim that the body stayed put when nothing shows it.

The off-pitch counts keep their meaning: a broken body is off the pitch, once per spell, and its time goes into offPitchSeconds. What changes is the text of the note that opens the spell. "ball off the pitch" sends the reader looking for a hole in the walls when the real fault is in the numbers, so a spell that begins with a broken body gets wording of its own. A body that leaves with finite coordinates and breaks later stays within one spell and keeps the existing text. The texts fit well in two small arrays indexed by Who, which also replaces the nested conditional.

Nothing changes for callers in how they use the class. match_run.cpp passes dt, gc->playIsLive() and the pieces to Observe and calls Finish, and both signatures stay the same. I do not add a separate counter to Incidents, because offPitch already carries the count and the note carries the cause. For finite positions and sizes the bounds, the comparisons and the existing texts are the same as before.

Tests should pin down both sequences above, with travel 1 in the first, and travel 3 and no stuck spell in the second. A further case should hold the ball still for more than 3 seconds, break it for one frame and check that the stretch is counted once, at a finite place. I would also cover a NaN half.y, which must raise offPitch for that body, and an infinite half.x on a character, which must not produce a ball on a head. Finally, liveSeconds should include the broken frames, and a body that simply leaves the pitch should still get its old note.

@@ -3,6 +3,10 @@
  * time. Observe is called after each frame: it checks the pitch limits and the resting places in
  * every state of the match, then measures the ball's travel and stillness in live play only.
  * Finish must follow the last frame, or a stuck stretch still open is lost.
+ *
+ * A piece is broken when its position or its size is not finite. It then counts as off the pitch
+ * and as nothing else, and the other measurements start afresh on the next frame in which it is
+ * sound.
  */
 #include "tools/selfplay/watch.h"
 
@@ -12,24 +16,55 @@
 
 namespace {
 
+// What a note says when a piece leaves the pitch, in the order of Who.
+constexpr std::array<const char*, kWhoCount> kOffNotes = {
+    "ball off the pitch",
+    "person off the pitch",
+    "computer off the pitch",
+};
+
+// The same for a piece that is off the pitch because it is broken.
+constexpr std::array<const char*, kWhoCount> kBrokenNotes = {
+    "ball has a broken position or size",
+    "person has a broken position or size",
+    "computer has a broken position or size",
+};
+
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// To be asked before a piece is measured: comparisons with NaN are false, so a broken piece would
+// otherwise pass as on the pitch, and a single NaN would stay in every sum it is added to.
+bool IsBroken(const Piece& p) { return !IsFinite(p.at) || !IsFinite(p.half); }
+
+// Past a limit of the pitch or through the ground. Only meaningful for a piece that is not broken.
+bool IsOutside(const Piece& p, const PitchBounds& b) {
+  return p.at.x < b.minX || p.at.x > b.maxX || p.at.y < b.minY || p.at.y > b.maxY ||
+         p.bottom() < b.groundY - b.sink;
+}
 
 // Allows for a body that sinks in or bounces a little, and for one hanging over the edge by half
 // its half width. A ball of half width 0.35 on a roof of 0.85 counts up to 1.025 from the middle.
+// A broken piece rests nowhere.
 bool OnRoof(const Piece& p, const Roof& r) {
+  if (IsBroken(p)) return false;
   return std::fabs(p.at.x - r.x) < r.halfWidth + p.half.x * 0.5f && p.bottom() > r.top - 0.2f &&
          p.bottom() < r.top + 0.4f;
 }
 
-/// `a` rests on top of `b`.
+/// `a` rests on top of `b`. Never true if either is broken: an infinite half width would reach
+/// across the whole pitch.
 bool OnTopOf(const Piece& a, const Piece& b) {
+  if (IsBroken(a) || IsBroken(b)) return false;
   return std::fabs(a.at.x - b.at.x) < b.half.x + a.half.x * 0.5f && a.bottom() > b.top() - 0.2f &&
          a.bottom() < b.top() + 0.3f;
 }
 
 }  // namespace
 
-// Counts a spell once, on the first frame past the limit; only a break lets it count again.
+// Counts a spell once, on the first frame past the limit; only a break lets it count again. A
+// frame in which the resting piece is broken is such a break.
 bool MatchWatch::Spell::Step(bool on, double dt, double limit) {
   if (!on) {
     length = 0;
@@ -43,7 +78,8 @@
 }
 
 void MatchWatch::CloseStuck() {
-  // The whole stretch is added, not just the part beyond the limit.
+  // The whole stretch is added, not just the part beyond the limit. The anchor is never taken from
+  // a broken ball, so the note always names a real place.
   if (anchored_ && still_ >= kStuckSeconds) {
     out_.stuckSeconds += still_;
     ++out_.stuckSpells;
@@ -59,16 +95,14 @@
 
   // Off the pitch counts in every state of the match: nothing may ever get out.
   bool anyOff = false;
-  // The finite tests are needed because comparisons with NaN are false, so a broken position would
-  // otherwise pass as on the pitch.
   for (int w = 0; w < kWhoCount; ++w) {
     const Piece& p = pieces[w];
-    const bool off = p.at.x < bounds_.minX || p.at.x > bounds_.maxX || p.at.y < bounds_.minY ||
-                     p.at.y > bounds_.maxY || p.bottom() < bounds_.groundY - bounds_.sink ||
-                     !std::isfinite(p.at.x) || !std::isfinite(p.at.y);
+    const bool broken = IsBroken(p);
+    const bool off = broken || IsOutside(p, bounds_);
     if (off && !wasOff_[w]) {
       ++out_.offPitch[w];
-      Note(w == kBall ? "ball off the pitch" : w == kPerson ? "person off the pitch" : "computer off the pitch", p.at);
+      // The note tells how the spell began; a piece that breaks while it is out gets no second one.
+      Note(broken ? kBrokenNotes[w] : kOffNotes[w], p.at);
     }
     wasOff_[w] = off;
     anyOff = anyOff || off;
@@ -93,16 +127,18 @@
   linger(computerOnPerson_, OnTopOf(computer, person), out_.characterOnHead, "computer on the person's head",
          computer.at);
 
-  if (!live) {
-    // Goal pauses and the end do not count: the stopwatch starts again at kickoff.
+  // Play is live whether or not the ball can be measured.
+  if (live) out_.liveSeconds += dt;
+  if (!live || IsBroken(ball)) {
+    // Goal pauses and the end do not count: the stopwatch starts again at kickoff. A broken ball
+    // stops it too, and the next sound frame sets a new anchor.
     CloseStuck();
     haveLast_ = false;
     return;
   }
-  out_.liveSeconds += dt;
   if (ball.bottom() > bounds_.groundY + 0.5f) out_.ballAirSeconds += dt;
-  // Skipped on the first live frame, so the ball's move back to the centre is not counted as
-  // travel.
+  // Skipped on the first live frame and on the first one after a broken ball, so neither the
+  // ball's move back to the centre nor a jump across the broken frames is counted as travel.
   if (haveLast_) out_.ballTravel += Dist(ball.at, last_);
   last_ = ball.at;
   haveLast_ = true;
